A class description that is taller than the space between the title and the link row cannot be read in full in the details pane. It is squeezed into that space, the clip cuts off whatever does not fit, and there is no way to reach the rest. This is the pane's main text, so small panes lose what people open them for. Draw the description at its normal size and let the reader scroll it with the wheel or a visible scroll bar when it is too long. A description that fits shows no bar, and each show starts at the top.

The description is painted in one call: `paint` computes `area`, reduces the clip region to it and hands the whole text to `drawFittedText` with the font at 12, up to 200 lines and a horizontal scale of 1.0. That call is meant for labels that nearly fit. As far as I know, it reduces the font height when the lines do not fit the given height, and it stops at a small minimum size. What still does not fit falls outside the clip, and the component has no handler that could bring it into view.

The space for the text is small by design. It starts 20 below the title's height and ends where the link row begins. In a component 200 high with a title 30 high, `area` covers y 50 to 175, so it is 125 high. A reference description that needs 300 at its normal size therefore has less than half the room it needs, and a two-line title takes away still more. Today that reader gets smaller text, a cut paragraph, or both.

The missing piece is a measured height. `drawFittedText` draws without reporting how tall the text came out, so nothing can tell whether there is more to see. The title already works differently: it is a `juce::TextLayout`, which is laid out for a width and then answers `getHeight`. I want the paragraph to be the same kind of object, `paragraph`, so that measuring and drawing use the same lines. Measuring one way and drawing another would leave a last line that is half reachable.

For the position I use a `juce::ScrollBar` as a child component. It already stores a total range, a visible range and a start, clamps the start, handles dragging and hides itself when the visible range covers the total. Keeping my own offset and painting an indicator would repeat all of that and still not be draggable. A `juce::Viewport` would need a separate content component for the text, with its own way to reach the box's colours, and that is more structure than one paragraph deserves.

The layout has two widths. `layOutDescription` first lays the text out over the full width of the area, and only if the result is taller than the area does it lay it out again with room for the bar and a gap. Narrower text is not normally shorter, so the second layout still needs the bar and the two decisions cannot contradict each other. For a component 300 wide the area is 290 wide, a long text is laid out in 290 - 12 = 278, and the bar takes the last 8 pixels, from x 287.

The area is needed for painting as well as for placing the bar, so its arithmetic moves into `descriptionArea`. The numbers are the ones `paint` uses today, including the conversion to `int`, so the top and bottom of the paragraph do not move. Without a title the height counts as 0, which is also what `titleHeight` starts from now. The explanation with the 50 to 175 example goes along with the arithmetic, because that is where a later reader will look for it.

Take the 200 high component with a paragraph of 300. The bar's range is 0 to 300 with 125 visible, so the start can go from 0 to 175. A wheel movement with `deltaY` of -0.25 moves the start by 50, and the layout is then drawn from y 0 while the clip still begins at 50. At the far end it is drawn from y -125 to 175, so the last line ends exactly where the link row begins. Today the same input is always fitted into 50 to 175, and no wheel movement changes it.

Take a short description next, say 40 high in the same component. The visible part of 125 covers the whole range, so the bar stays hidden, the text keeps the full width and it is drawn from y 50 as now. In that case `mouseWheelMove` calls the base class, which passes the event to the parent. That matters because the pane sits inside a patcher view that may scroll itself, and a pane with nothing to scroll should not swallow the wheel. Line breaks may fall at slightly different words than before, since a different layout routine picks them.

The position must react to two events. When the component is resized, `resized` lays the text out again and sets both ranges, and the bar clamps the start. If the reader is at 175 and the component grows from 200 to 300 high with the width unchanged, 225 becomes visible and the start falls back to 75, so no empty space opens below the text. When something is shown, `show` puts the start back to 0 before `resized` runs. A new description that opened in its middle would be confusing.

I reset on each `show`, even for the name already displayed. Comparing names to keep the position would add a rule that nobody can see from outside, and a repeated "show" probably comes from a deliberate selection. Each view has its own component and therefore its own bar, so two views of one box scroll independently. That suits the way the shown name already lives in the component.

Very small components need care. When the area has no positive width or height, `paint` returns before drawing the paragraph, as it does now. In the same case the visible size given to the bar is 0, and a bar with an empty visible range hides itself. The layout width is kept at 1 or more with `std::max`, the same precaution `layOutTitle` takes for a component that has no size yet.

Colour follows the title's pattern. A `TextLayout` carries its colours, so a changed `textcolor` would not show if the paragraph were laid out only on resize. `paint` therefore calls `layOutDescription` again before drawing. This costs one or two layouts per repaint for text the length of a paragraph, which I accept in exchange for the existing promise that a changed colour needs a repaint and no new `show`. The bar itself keeps the look and feel's colours.

Notifications need a little thought. In `placeDescription` I set the ranges with `dontSendNotification`, because a resize and a `show` both repaint anyway. Movements by wheel or drag use the default, asynchronous notification, and `scrollBarMoved` answers with `repaint`. The range itself changes at once, so a paint right after a wheel event already uses the new start. The bar's single step is 20, which makes an ordinary notch over the bar move about as far as one over the text.

A test should show a class with a long description in a small box and check that the scroll bar child is visible, that a wheel event moves its start and that a second "show" returns it to 0. Enlarging the box until everything fits should hide the bar. The text that `detailsShown` reports must stay the complete description wherever the pane is scrolled, and it will, because `description` remains the source and `paragraph` is only its layout. The links' bounds are computed without reference to the bar, so checks on them should hold too.

@@ -36,6 +36,10 @@
 // the colours from the box. A click on a link leaves as an "action" notification from the box. The
 // class has to be registered by details_initclass before a box can be made.
 constexpr int kLinks = 3;
+// The scroll bar beside a description too long for its area, and the gap between it and the text.
+constexpr int kScrollBarWidth = 8, kScrollBarGap = 4;
+// How far the description moves for a wheel movement of 1; one notch is a fraction of that.
+constexpr double kWheelDistance = 200;
 
 // The BrowserBox must stay the first member: pointers to this struct and to the box inside it are
 // cast into each other throughout. The attributes registered in details_initclass write straight
@@ -60,9 +64,20 @@
 
 // One view's worth of the pane. Until the first show there is no title layout and defaultMode is
 // true, so a paint before that gives the default background and the top rule without a title.
-class DetailsComponent : public juce::Component, public juce::Button::Listener, public BoxPart {
+// The scroll bar holds how far the description is scrolled, so each view has its own position.
+class DetailsComponent : public juce::Component,
+                         public juce::Button::Listener,
+                         public juce::ScrollBar::Listener,
+                         public BoxPart {
 public:
-    DetailsComponent() : linkFont(boxFont(gensym(""), 13, 0).withStyle(juce::Font::underlined)) {}
+    DetailsComponent() : linkFont(boxFont(gensym(""), 13, 0).withStyle(juce::Font::underlined))
+    {
+        // The bar hides itself while the whole description is in view.
+        bar.setAutoHide(true);
+        bar.setSingleStepSize(kWheelDistance / 10);
+        bar.addListener(this);
+        addAndMakeVisible(bar);
+    }
 
     // Null symbols become the empty symbol, so the later tests need not look for null. update
     // comes before resized because it may make links, and a new link has no bounds and stays
@@ -72,6 +87,8 @@
         name = shownName ? shownName : gensym("");
         role = shownRole ? shownRole : gensym("");
         update();
+        // Another description is read from its beginning.
+        bar.setCurrentRangeStart(0.0, juce::dontSendNotification);
         resized();
         repaint();
         linkFont = boxFont(gensym(""), 13, 0).withStyle(juce::Font::underlined);
@@ -87,32 +104,31 @@
         g.fillAll(toColour(defaultMode ? x->defaultbgcolor : x->bgcolor));
         g.setColour(toColour(x->textcolor));
         g.fillRect(0, 0, getWidth(), 1);
-        float titleHeight = 0;
         if (title) {
             // Laid out again here as well as in resized, so that the title takes the colour of the
             // present mode.
             layOutTitle();
             title->draw(g, juce::Rectangle<float>(5, 10, title->getWidth(), title->getHeight()));
-            titleHeight = title->getHeight();
         }
-        // The paragraph starts 20 below the title's height and ends where the link row begins.
-        // With a height of 200 and a title 30 high it covers y 50 to 175, and the links sit at 200
-        // - 25 = 175.
-        const juce::Rectangle<int> area(5, static_cast<int>(titleHeight + 20), getWidth() - 10,
-                                        static_cast<int>(static_cast<float>(getHeight()) - 45 - titleHeight));
+        const juce::Rectangle<int> area = descriptionArea();
         if (area.isEmpty())
             return;
+        // Laid out again for the text colour of now, like the title. The layout starts above the
+        // area by the distance scrolled, and the clip hides what lies outside.
+        layOutDescription();
         juce::Graphics::ScopedSaveState keep(g);
         g.reduceClipRegion(area);
-        g.setColour(toColour(x->textcolor));
-        g.setFont(boxFont(gensym(""), 12, 0));
-        g.drawFittedText(description, area, juce::Justification::topLeft, 200, 1.0f);
+        paragraph.draw(g, juce::Rectangle<float>(static_cast<float>(area.getX()),
+                                                 static_cast<float>(area.getY() - bar.getCurrentRangeStart()),
+                                                 paragraph.getWidth(), paragraph.getHeight()));
     }
 
     void resized() override
     {
         if (title)
             layOutTitle();
+        // After the title, whose height decides where the description begins.
+        placeDescription();
         // Links run from left to right, and a slot without a link takes no room. A label 40 wide
         // at x 5 gets a button 45 wide, and the next one starts at 5 + 40 + 15 = 60, which leaves
         // a gap of 10.
@@ -129,6 +145,19 @@
         }
     }
 
+    void mouseWheelMove(const juce::MouseEvent &event, const juce::MouseWheelDetails &wheel) override
+    {
+        // With nothing to scroll the wheel is left to the parent, as for any other component.
+        if (!bar.isVisible()) {
+            juce::Component::mouseWheelMove(event, wheel);
+            return;
+        }
+        bar.setCurrentRangeStart(bar.getCurrentRangeStart() - kWheelDistance * wheel.deltaY);
+    }
+
+    // paint asks the bar for the position, so the new start needs no copy here.
+    void scrollBarMoved(juce::ScrollBar *, double) override { repaint(); }
+
     void buttonClicked(juce::Button *clicked) override
     {
         // The clicked button is matched to its slot, and the action remembered for that slot goes
@@ -161,6 +190,43 @@
         // The width is kept at 1 or more, since a component that has no size yet would give a
         // negative one.
         title->createLayoutWithBalancedLineLengths(coloured, static_cast<float>(std::max(getWidth() - 10, 1)));
+    }
+
+    /* Where the description goes: it starts 20 below the title's height and ends where the link
+       row begins. With a height of 200 and a title 30 high it covers y 50 to 175, and the links
+       sit at 200 - 25 = 175. */
+    juce::Rectangle<int> descriptionArea() const
+    {
+        const float titleHeight = title ? title->getHeight() : 0.0f;
+        return {5, static_cast<int>(titleHeight + 20), getWidth() - 10,
+                static_cast<int>(static_cast<float>(getHeight()) - 45 - titleHeight)};
+    }
+
+    /* Takes the whole width of the area when the text fits its height, else leaves room for the
+       scroll bar. */
+    void layOutDescription()
+    {
+        const juce::Rectangle<int> area = descriptionArea();
+        juce::AttributedString coloured;
+        coloured.setJustification(juce::Justification::topLeft);
+        coloured.append(description, boxFont(gensym(""), 12, 0));
+        if (DetailsBox *x = box())
+            coloured.setColour(toColour(x->textcolor));
+        paragraph.createLayout(coloured, static_cast<float>(std::max(area.getWidth(), 1)));
+        if (paragraph.getHeight() > static_cast<float>(area.getHeight()))
+            paragraph.createLayout(
+                coloured, static_cast<float>(std::max(area.getWidth() - kScrollBarWidth - kScrollBarGap, 1)));
+    }
+
+    /* Gives the bar its place and its ranges; the bar keeps its start within them. */
+    void placeDescription()
+    {
+        layOutDescription();
+        const juce::Rectangle<int> area = descriptionArea();
+        const int visible = area.isEmpty() ? 0 : area.getHeight();
+        bar.setBounds(area.getRight() - kScrollBarWidth, area.getY(), kScrollBarWidth, visible);
+        bar.setRangeLimits(0.0, paragraph.getHeight(), juce::dontSendNotification);
+        bar.setCurrentRange(bar.getCurrentRangeStart(), visible, juce::dontSendNotification);
     }
 
     void update()
@@ -230,6 +296,8 @@
     std::unique_ptr<juce::TextLayout> title;
     juce::AttributedString titleText;
     juce::String description;
+    juce::TextLayout paragraph; // the description as laid out for the present size
+    juce::ScrollBar bar{true};
     juce::Font linkFont;
     bool defaultMode = true;
 };
